The tests for the pot heaps spell out the same table places several times over. The layout test lists a coordinate pair for every pot of every count from one to nine, so the fact it checks, how many pots stand in each row, is hard to see. The arrangement for three pots is written out again in two other tests, and the comparison of x and y is repeated by hand beside the helper that already does it. State each arrangement briefly and compare positions in one way, with the same places and tolerance still checked.

The layout test checks `heapPosition` against a table with one entry per pot count, and each entry lists the full place of every pot. For one to nine pots that makes 45 coordinate pairs. The entries for seven, eight and nine pots are the worst part: they repeat the same six places of two full rows and differ only in what stands at `kRow3`.

What the table really says is much shorter. Every row holds one, two or three pots, and the x of each pot follows from that number alone: a single pot stands on `kOne`, two stand on `kTwoL` and `kTwoR`, and three stand on `kThreeL`, `kOne` and `kThreeR`. The y follows from the row. So the arrangement for a pot count is fully described by its row lengths, and the comment above the table already talks in those terms when it says that three pots stand two and one.

The same knowledge is also written down elsewhere. The collection test and the test for the runs' pots each declare an identical `places` array for three pots. If the arrangement for three pots ever changes, three spots in the file have to change together, and nothing connects them.

There is a second, smaller repetition. The fixture has `expectAt`, which compares a node's x and y with a tolerance of 1e-3, yet the collection test and the test with ten pots write the two `EXPECT_NEAR` lines by hand. The layout test does so as well, but for a better reason: `heapPosition` returns a plain `eng::Vec2`, and `expectAt` accepts only a node.

I want a small function next to the place constants that turns row lengths into places, from the first row down. With it the layout table becomes nine short lists, such as `{3, 1}` for four pots, and the irregular steps stand out: the fourth pot opens the second row after a full first one, while the third pot opens it after a row of two. The two tests with three pots then ask for `{2, 1}`.

One could instead fill the expected places in by calling `heapPosition` in the collection test and the runs test. I reject that, because those tests would then compare the heaps with the program's own answer, and a wrong table would pass unnoticed. The new function uses only the constants in this file, so the expectation stays independent of the code under test.

Another way would be to derive the row lengths from the pot count by a formula. That does not suit this layout, since it is not a plain filling by threes, and a formula with exceptions would be harder to trust than nine written lists. The lists are the specification, so they should stay literal. Only the expansion into coordinates is mechanical enough to move into code.

For the comparison I give `expectAt` a form that takes two `eng::Vec2` values and let the node form pass `getPosition()` to it. `Node` declares `getPositionX` and `getPositionY` as the two members of that same position, so existing calls with a node check exactly what they check now. The overloads cannot be confused, because a `Chip` converts to a `Node` reference but not to a `Vec2`.

Take the eighth of eight pots. Today the table holds `{kTwoR, kRow3}` as the last pair of an entry that runs over eight lines. With row lengths `{3, 3, 2}` the function emits three places at `kRow1`, three at `kRow2`, then `kTwoL` and `kTwoR` at `kRow3`, so index 7 is again x 428.75 at `kRow3`. For three pots, `{2, 1}` yields x 241.25 and 428.75 at `kRow1` and x 335 at `kRow2`, which is the array both other tests spell out.

The short form brings one new way to go wrong: a mistyped row length gives a list whose size does not match the pot count, and indexing it could then run past the end. I therefore assert in the layout test that the expansion for p pots has p places before the inner loop starts. This also states that the row lengths add up to the pot count, which the present loop silently assumes of its entries. The function itself accepts at most three rows of one to three pots, and I say so in its comment instead of adding handling for inputs that no test here passes.

A failed position check that used to stand directly in a test body will now be reported at the lines inside `expectAt`. In the layout test and the collection test the existing `SCOPED_TRACE` still tells which pot is meant. The test with ten pots makes just one such comparison, for the ninth heap, so its name is enough to find the spot.

No check is lost by this. The layout test still compares all 45 places on both axes, the collection test still compares three heaps along with their scale, amount and visibility, and the ninth heap is still expected on `kThreeR` at `kRow3`. The comment above the table has to change, because its entries will list row lengths and no longer places. Its remark about the third row opening with the seventh pot stays true, as `{3, 3, 1}` is the first list with three entries.

@@ -21,6 +21,18 @@
 // two of three stand 156.25 away. A pot alone in its row or in the middle of three stands on 335
 // itself.
 constexpr float kOne = 335, kTwoL = 241.25f, kTwoR = 428.75f, kThreeL = 178.75f, kThreeR = 491.25f;
+
+// The places of pots that stand in rows of these lengths, from the first row down: {2, 1} is two
+// pots in the first row and one in the second. At most three rows, each of one to three pots.
+std::vector<eng::Vec2> placesInRows(const std::vector<size_t>& lengths) {
+    static const std::vector<float> xs[] = {{kOne}, {kTwoL, kTwoR}, {kThreeL, kOne, kThreeR}};
+    constexpr float ys[] = {kRow1, kRow2, kRow3};
+    std::vector<eng::Vec2> places;
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        for (float x : xs[lengths[row] - 1]) places.emplace_back(x, ys[row]);
+    }
+    return places;
+}
 
 // The table view as the heaps see it.
 class FakeView : public ChipHeapsView {
@@ -94,9 +106,10 @@
         addPlayer(uin, static_cast<int>(uin % 9), GameConstants::USER_STATE_INGAME, 1000);
         return makeSeat(SeatPlace(1), 1, 9, uin, at);
     }
-    static void expectAt(const eng::Node& n, eng::Vec2 at) {
-        EXPECT_NEAR(n.getPositionX(), at.x, 1e-3);
-        EXPECT_NEAR(n.getPositionY(), at.y, 1e-3);
+    static void expectAt(const eng::Node& n, eng::Vec2 at) { expectAt(n.getPosition(), at); }
+    static void expectAt(eng::Vec2 actual, eng::Vec2 at) {
+        EXPECT_NEAR(actual.x, at.x, 1e-3);
+        EXPECT_NEAR(actual.y, at.y, 1e-3);
     }
     static std::string texture(const Chip& c) { return c.heap->getTexture() ? c.heap->getTexture()->getPath() : ""; }
 
@@ -192,50 +205,21 @@
 }
 
 TEST_F(ChipsTest, PotsFillTheRowsByTheFixedTable) {
-    using P = eng::Vec2;
-    // Entry p - 1 lists the places for p pots. It is no plain filling by threes: three pots stand
-    // two and one, four stand three and one, and the third row opens with the seventh.
-    const std::vector<std::vector<P>> expected = {
-        {{kOne, kRow1}},
-        {{kTwoL, kRow1}, {kTwoR, kRow1}},
-        {{kTwoL, kRow1}, {kTwoR, kRow1}, {kOne, kRow2}},
-        {{kThreeL, kRow1}, {kOne, kRow1}, {kThreeR, kRow1}, {kOne, kRow2}},
-        {{kThreeL, kRow1}, {kOne, kRow1}, {kThreeR, kRow1}, {kTwoL, kRow2}, {kTwoR, kRow2}},
-        {{kThreeL, kRow1}, {kOne, kRow1}, {kThreeR, kRow1}, {kThreeL, kRow2}, {kOne, kRow2}, {kThreeR, kRow2}},
-        {{kThreeL, kRow1},
-         {kOne, kRow1},
-         {kThreeR, kRow1},
-         {kThreeL, kRow2},
-         {kOne, kRow2},
-         {kThreeR, kRow2},
-         {kOne, kRow3}},
-        {{kThreeL, kRow1},
-         {kOne, kRow1},
-         {kThreeR, kRow1},
-         {kThreeL, kRow2},
-         {kOne, kRow2},
-         {kThreeR, kRow2},
-         {kTwoL, kRow3},
-         {kTwoR, kRow3}},
-        {{kThreeL, kRow1},
-         {kOne, kRow1},
-         {kThreeR, kRow1},
-         {kThreeL, kRow2},
-         {kOne, kRow2},
-         {kThreeR, kRow2},
-         {kThreeL, kRow3},
-         {kOne, kRow3},
-         {kThreeR, kRow3}},
+    // Entry p - 1 lists the row lengths for p pots. It is no plain filling by threes: three pots
+    // stand two and one, four stand three and one, and the third row opens with the seventh.
+    const std::vector<std::vector<size_t>> rows = {
+        {1}, {2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3},
     };
-    for (size_t p = 1; p <= expected.size(); ++p) {
+    for (size_t p = 1; p <= rows.size(); ++p) {
+        const auto places = placesInRows(rows[p - 1]);
+        // The row lengths must add up to the pots.
+        ASSERT_EQ(places.size(), p);
         for (size_t k = 0; k < p; ++k) {
             SCOPED_TRACE(testing::Message() << "pot " << k + 1 << " of " << p);
             // The place depends on the count as well as the index: the first pot moves from x 335
             // to 241.25 when a second joins it, so standing heaps have to move when pots are
             // added.
-            const P at = heaps->heapPosition(static_cast<int>(k), static_cast<int>(p));
-            EXPECT_NEAR(at.x, expected[p - 1][k].x, 1e-3);
-            EXPECT_NEAR(at.y, expected[p - 1][k].y, 1e-3);
+            expectAt(heaps->heapPosition(static_cast<int>(k), static_cast<int>(p)), places[k]);
         }
     }
 }
@@ -256,12 +240,11 @@
     EXPECT_EQ(called, 2);
     const auto& h = heaps->getChipHeaps();
     ASSERT_EQ(h.size(), 3u);
-    const eng::Vec2 places[] = {{kTwoL, kRow1}, {kTwoR, kRow1}, {kOne, kRow2}};
+    const auto places = placesInRows({2, 1});
     const std::int64_t amounts[] = {900, 600, 300};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(h[k]->getPositionX(), places[k].x, 1e-3);
-        EXPECT_NEAR(h[k]->getPositionY(), places[k].y, 1e-3);
+        expectAt(*h[k], places[k]);
         EXPECT_FLOAT_EQ(h[k]->getScaleX(), GameChipHeaps::SCALE);
         EXPECT_EQ(h[k]->number, amounts[k]);
         EXPECT_TRUE(h[k]->isVisible());
@@ -404,8 +387,7 @@
     // Nine heaps are drawn, one from the start and eight new. The tenth pot brings no callback, so
     // a caller who waits for one per side pot would wait in vain for the ninth.
     EXPECT_EQ(called, 8);
-    EXPECT_NEAR(heaps->getChipHeaps()[8]->getPositionX(), kThreeR, 1e-3);
-    EXPECT_NEAR(heaps->getChipHeaps()[8]->getPositionY(), kRow3, 1e-3);
+    expectAt(*heaps->getChipHeaps()[8], {kThreeR, kRow3});
 
     auto a = winner(11, {100, 300});
     // 100 + 101 + ... + 109 = 1045. The nine drawn pots pay out 936, which leaves the tenth's 109
@@ -475,7 +457,7 @@
     EXPECT_EQ(h[2]->number, 0);
     EXPECT_FALSE(h[2]->isVisible());
     advanceFine(0.35);
-    const eng::Vec2 places[] = {{kTwoL, kRow1}, {kTwoR, kRow1}, {kOne, kRow2}};
+    const auto places = placesInRows({2, 1});
     for (size_t k = 0; k < 3; ++k) expectAt(*h[k], places[k]);
 }
 
